The challenge page tells the learner by sound alone how an answer was judged. After a wrong answer, or a letter typed in the other keyboard language, nothing on the page changes to say so. The last seconds are likewise marked only by the ticking clip, apart from the number. A learner who is deaf or has the sound off cannot follow. Show right, wrong (with the number of the next try) and wrong-language answers near the typing field, in words and not only by colour. Make the time box stand out while the clock ticks. What is voiced today must stay the same, and ignored input must change nothing. When the round ends, the last verdict should go.

The method to look at first is show(), because every judged answer ends there. For any verdict other than right it voices outcome.cues and returns. Neither the item, nor the count, nor any other widget is touched on that path. The page therefore has one channel for "wrong" and for "that letter belongs to the other language", and that channel is audio.

A right answer is a little better off, since the prompt is replaced and correct_answers is set again. Even there the screen can mislead. The label is filled from outcome.counts.first_try, so an item solved at the second attempt leaves the number as it was. The learner sees a new prompt and has to infer that the last answer was accepted.

The clock has the same gap. In onTimer() the tick.clock flag, which the round sets within its last ten seconds, leads only to the looping clip. If the file is absent, the branch does nothing at all, and the existing comment accepts that the round goes on without it. The label keeps counting down, but nothing marks the moment as urgent for someone who does not hear the ticking.

One example makes the present behaviour concrete. Suppose the learner types a wrong letter at the first try. The outcome carries Verdict::wrong and, as Counts describes attempt as the try that comes next, counts.attempt is 2. Today show() voices the cues and returns, so the caption above the field still reads "منطقة الكتابة" and the item's box keeps its tint. With the change the caption reads "منطقة الكتابة - إجابة خاطئة، المحاولة 2" in dark red, and the box behind the item turns light red.

I want words as well as colour. Colour alone would fail a learner who cannot tell red from green, and it could not carry the number of the next try. The caption over the typing field is the natural place for the words: it is already there, it stands next to where the learner types, and it costs no extra row. That last point matters, because a new row would make the card taller, and a short display probably has little height to spare.

I keep the caption's own wording as a prefix instead of replacing it, so the field stays labelled whatever the verdict. The added words are short for the same reason. For the other language the line asks the learner to switch the keyboard language, which is the useful instruction, and does not explain at length why the letter was not counted.

A message that vanishes after a second or two would be the obvious alternative. It needs another timer with a handler and its own stop when the page leaves, and it would punish a slow reader. Letting the verdict stand until the next one replaces it is simpler and gives everyone time to read. It also means that repeated wrong answers remain distinguishable, because the attempt number moves on from 2 to 3.

Verdict::ignored needs care. It stands for input that is not an answer at all, such as an empty field sent with Enter, and it makes no attempt. Clearing the line there would throw away a verdict that still holds for the item on display, and showing a message would claim a judgement that never took place. So show() still hands over the cues of such an outcome, as it does now, and then returns before any widget is touched.

The order of sound and display stays as it is: the cues go out first, then the widgets change. A right answer still goes through item_description->voice(), which also receives the prompt, while the others still go through exercise::voice(). I do not want the repainting to delay what is heard, since sound remains the main channel for many learners here.

Layout needs one extra step. The caption changes its width with its text, so its position has to be worked out again. After a right answer show_prompt() follows, and its comment in the page's code speaks of laying out again, so putting the caption before that call should be enough. On the other paths no prompt is shown, so show() calls refresh_layout() itself.

For the time box I can reach the panel through remaining_time->GetParent(), as make_status_box() makes the label a child of the coloured box. That avoids a new member. The colour is set at the top of the tick.clock branch, before the file is looked up, so a missing clip no longer means a missing signal. For instance, with clock.wav absent, a tick that has clock set leaves the box in its usual colour today, whereas it becomes dark red afterwards. Later ticks find the same colour and return early, so the box is not repainted every second for nothing.

The end of the round also has to be handled. A caption that says "wrong, attempt 2" while the time is up invites a try that can no longer be made, and it would stand behind the dialogs. finish_challenge() therefore puts the caption and the item's box back to their idle look right after the timer stops, before the first dialog can open. The time box keeps its urgent colour, which fits a clock that has run out. A replay probably starts in its usual colours, since restart() builds a fresh page, so I see no reason to reset it.

The helpers can live in the file's unnamed namespace as plain functions over the widgets, because the page already holds pointers to the caption, the item's box and the time label. The class declaration does not have to change, and other users of make_target_box() and make_status_box(), such as the hard letters drill, get the same boxes as before. One thing to check is the field's accessible name: it is probably set once while the page is built, in which case a screen reader goes on announcing the plain caption.

A test should drive a round with a known generator and look at the page after each kind of input. A wrong answer should give the caption with attempt 2, a second wrong one attempt 3, and a letter of the other language the keyboard hint with the count unchanged. Ignored input after a wrong answer should leave the caption as it was, and a right answer should bring back the normal tint of the item's box. Two more checks are worth having: the time box changes colour on the first tick with clock set even when the clip is missing, and the caption is plain again once the round has finished.

@@ -36,6 +36,17 @@
 // ask_student_name_for_new_record() have the same type.
 const std::string UNNAMED{database::UNNAMED_STUDENT};
 constexpr const char* CLOCK_CLIP = "tutorials\\challenges\\clock.wav";
+// The line over the typing field; a verdict is added behind it.
+constexpr const char* INPUT_CAPTION = "منطقة الكتابة";
+
+// The dark colours are for text on the white card, the light ones for the box behind the item,
+// whose own text stays dark.
+const wxColour WRONG_TEXT{153, 27, 27};
+const wxColour WRONG_BACKGROUND{254, 226, 226};
+const wxColour SWITCH_TEXT{146, 64, 14};
+const wxColour SWITCH_BACKGROUND{254, 243, 199};
+// Behind the white time label while the clock ticks.
+const wxColour LAST_SECONDS_BACKGROUND{153, 27, 27};
 
 const wxFont& bold_font(int points) { return look_font(points, wxFONTWEIGHT_BOLD); }
 
@@ -55,6 +66,72 @@
 }
 
 wxString correct_text(int count) { return to_wx("الإجابات الصحيحة: " + std::to_string(count)); }
+
+// How a verdict looks, for a learner who does not hear the cues. The words carry the meaning; the
+// colours only draw the eye to them.
+struct VerdictLook {
+    wxString line;
+    wxColour line_colour;
+    wxColour box_colour;
+};
+
+// The look while there is no verdict to show.
+VerdictLook idle_look() {
+    return VerdictLook{
+        .line = to_wx(INPUT_CAPTION),
+        .line_colour = CHALLENGE_MUTED_TEXT,
+        .box_colour = CHALLENGE_TARGET_BACKGROUND,
+    };
+}
+
+// The caption stays in front, so the field is labelled whatever the verdict.
+wxString verdict_line(const std::string& words) {
+    return to_wx(std::string(INPUT_CAPTION) + " - " + words);
+}
+
+VerdictLook verdict_look(const exercise::Outcome& outcome) {
+    switch (outcome.verdict) {
+        case round::Verdict::right:
+            // The box already holds the next item, so it goes back to its usual tint.
+            return VerdictLook{
+                .line = verdict_line("إجابة صحيحة"),
+                .line_colour = CHALLENGE_SUCCESS_BACKGROUND,
+                .box_colour = CHALLENGE_TARGET_BACKGROUND,
+            };
+        case round::Verdict::wrong:
+            // The count holds the try that comes next: 2 after the first wrong answer.
+            return VerdictLook{
+                .line = verdict_line("إجابة خاطئة، المحاولة " +
+                                     std::to_string(outcome.counts.attempt)),
+                .line_colour = WRONG_TEXT,
+                .box_colour = WRONG_BACKGROUND,
+            };
+        case round::Verdict::other_language:
+            return VerdictLook{
+                .line = verdict_line("بدّل لغة لوحة المفاتيح"),
+                .line_colour = SWITCH_TEXT,
+                .box_colour = SWITCH_BACKGROUND,
+            };
+        case round::Verdict::ignored:
+            break;
+    }
+    return idle_look();
+}
+
+// A box that has the colour already is not painted again.
+void recolour(wxWindow* box, const wxColour& colour) {
+    if (box->GetBackgroundColour() == colour) return;
+    box->SetBackgroundColour(colour);
+    box->Refresh();
+}
+
+// The line may change its width, so the caller has to lay the page out afterwards.
+void show_verdict_look(wxStaticText* line, wxWindow* box, const VerdictLook& look) {
+    line->SetForegroundColour(look.line_colour);
+    line->SetLabel(look.line);
+    line->Refresh();
+    recolour(box, look.box_colour);
+}
 
 }  // namespace
 
@@ -253,7 +330,7 @@
     std::tie(prompt_panel, target_display) = make_target_box(
         card, to_wx(constants.prompt_title), wxString(), constants.target_font_size, content_width);
 
-    input_label = label(card, to_wx("منطقة الكتابة"), 22, CHALLENGE_MUTED_TEXT, align_line_start());
+    input_label = label(card, to_wx(INPUT_CAPTION), 22, CHALLENGE_MUTED_TEXT, align_line_start());
     // `txt` is a borrowed pointer to the leased control, good for as long as `answer_field` holds
     // the lease. The style comes from the constants, so a variant judged on Enter gets its Enter
     // events.
@@ -422,17 +499,26 @@
     show(round.submit(response));
 }
 
-// Unless the verdict is right, only the cues are voiced: the item on display and the count stay as
+// The cues are voiced first, then the verdict is shown over the field and behind the item, where it
+// stands until the next one. Unless the verdict is right, the item on display and the count stay as
 // they were. A right answer brings the prompt to show next in the outcome itself, and the count is
 // taken from there too, not tallied by the page.
 void BaseChallengePage::show(const exercise::Outcome& outcome) {
-    if (outcome.verdict != round::Verdict::right) {
+    const bool right = outcome.verdict == round::Verdict::right;
+    // A right answer is voiced through the description object, which also receives the prompt, so
+    // the field's description follows the item.
+    if (right)
+        item_description->voice(outcome.cues, outcome.prompt, clips_.get());
+    else
         exercise::voice(outcome.cues, clips_.get());
+    // Nothing was judged, so the last verdict still holds for the item.
+    if (outcome.verdict == round::Verdict::ignored) return;
+    show_verdict_look(input_label, prompt_panel, verdict_look(outcome));
+    if (!right) {
+        refresh_layout();
         return;
     }
-    // Voiced through the description object, which also receives the prompt, so the field's
-    // description follows the item.
-    item_description->voice(outcome.cues, outcome.prompt, clips_.get());
+    // Lays the page out as well, the verdict's line included.
     show_prompt(outcome.prompt);
     correct_answers->SetLabel(correct_text(outcome.counts.first_try));
 }
@@ -475,6 +561,8 @@
     const round::Tick tick = round.tick();
     update_time();
     if (tick.clock) {
+        // The colour says what the ticking says, and needs neither the clip nor the sound.
+        recolour(remaining_time->GetParent(), LAST_SECONDS_BACKGROUND);
         // The ticking sound loops by itself, so it is started only when no music plays; later
         // ticks then leave it alone. If the clip's file is absent, the round goes on without it.
         const std::filesystem::path clock = paths::resource_path(CLOCK_CLIP);
@@ -498,6 +586,9 @@
     // Stopped before any dialog opens: a modal dialog keeps handling events, and ticks would go on
     // arriving behind it.
     timer.Stop();
+    // The last verdict goes too: it may ask for another try, which the round no longer takes.
+    show_verdict_look(input_label, prompt_panel, idle_look());
+    refresh_layout();
 
     database::Session& session = host().services().session;
     // Decided before store_round() runs, so the result is compared with earlier records and not
